The granny tests follow a retry after a lost bird maze only as far as the maze's entrance. Nothing checks that a win on the second try earns her thanks and the coin, or that a second loss brings her question again, so either could break unnoticed. Please cover both outcomes. YES and NO after a loss should also be separate cases, since today they share one looped test. A setup step that goes wrong, such as the hero never reaching the maze, should stop its test at that point. Keep every existing check.

The present loss test, AfterALossSheWaitsAndAsksAgain, runs a loop over `again`, first true and then false. Each turn meets the granny, accepts the offer, enters maze01, loses, walks back and answers her second question. With YES it ends when maze01 holds one mazeherointro_object. With NO it ends when one grannywalkup_object exists. Neither branch goes past that point.

So the YES branch stops exactly where the interesting part starts. The retry sends the hero back into the maze with `talk` at 13 and `mazeplay` at 1, and the result talk depends on those values. A dialogue that treated the second result differently from the first would pass every check in that loop. The gap is that a won retry and a lost retry are both untested.

The two values are the reason I expect both outcomes to behave like the first time. The first launch, in the YES test, also leaves `mazeplay` at 1 and `talk` at 13, and the retry branch checks the same pair. The room's own description says that the granny thanks the hero with a coin or asks him to try again when he comes back, and it makes no exception for later tries. The new cases therefore state an intended behaviour and do not invent one.

To go through the loss more than once, the sequence has to be callable. I move the checks from the loop body into two fixture helpers. `lose_and_be_asked_again` covers the walk back, the cleared `gamemaze`, the granny at 444, her zone at 374, the prompt, her line about missing CHIRPY, the talk arrow, and the talk up to value 16. `try_again` covers YES, the launch and the new entry into the maze. Every expectation in the loop keeps its value, so nothing gets weaker by moving.

I considered keeping the loop and adding more values to it, for example a third mode for a won retry. That would add more branches to a body that already splits on `again`, and a failure would still be reported under one test name with only the SCOPED_TRACE text to separate the modes. Separate tests also start from a new fixture, whereas the NO turn currently runs in the same test object as the YES turn before it.

The question itself is handled twice today: once in `answer_offer` and once in the loop. Both press Right for NO and then press fire. I put this into `answer_question` and let both places use it. Since the helper now stands at the one point where an answer is given, it can also check the pointer: exactly one arrow_object is up, it starts at `yes_x`, Right puts it at `no_x`, and fire removes it. These positions are declared as 250 and 450 on arrow_object, so I use the names and not the numbers.

I do not check `answer` inside that helper. The tests for the first offer already expect 1 and 2 there, but the second question could in principle be of the other level, whose answers are 3 and 4. The behaviour after the answer says enough in the loss cases: either a launch, or the granny leaving up the path. Guessing at the number would add a check that I cannot justify from the dialogue's visible effects.

The other weakness is how the setup fails. `walk_into_maze` calls `steps_until` with a limit of 200 and then simply returns. If the hero never arrives after the first launch, only the YES test notices at that point, because it compares `room()` with "maze01" afterwards. In the win test the next statement sets `gamemaze` to 1 and enters park04 anyway, so a broken launch would show up as a puzzling failure much later. I move the room check into the helper as an ASSERT_EQ, and the separate comparison in the YES test is then redundant.

An ASSERT_ macro in a helper returns only from that helper, so the calling test would carry on. For this reason the calls whose failure makes the rest meaningless are wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside the longer helpers. This also gives the assertions that `meet_granny` probably makes for itself their full effect. The macro belongs to the test library that the file already uses, so no new include is needed.

Take a launch that never leaves park04 as an example. Under the present lines the loss test waits 200 steps, then writes 2 to `gamemaze`, creates a hero and goes through park03, so the first complaint comes from some later check. Under the new lines `walk_into_maze` reports that the room is "park04" and not "maze01", `go_into_maze` hands that failure on, and the test ends there.

For the won retry, the sequence is `go_into_maze`, one loss with YES, and then `win_and_walk_back`, which sets `gamemaze` to 1 and enters park04 exactly as the first-win test does today. One step later there must be one mazeherofinish_object and no line. The first-win test waits 15 steps for the hero and another 100 for the line, so I wait 115 here and expect "CHIRPY! THERE  YOU  ARE!" with the hero frozen. At `talk` 17 she says that they go home, and the next press frees him and drops one coin.

I let the hero pick that coin up at x 444 and expect `coins` to be 1. This shows that the loss paid nothing and that the second try pays once. I leave the granny's walk home and the closing picture to the first-win test, because they are not specific to a retry and would only repeat its checks.

For repeated losses, one test runs `lose_and_be_asked_again` and `try_again` twice, with the number of the loss in the trace. In the first round it makes the checks that the YES branch makes today. In the second round it makes the same checks after a retry, which is the new part. Two rounds are enough, because the second round already starts from a retried launch and a third would start from the same kind of state.

The NO case after a loss becomes a short test of its own: the question is answered with NO, one more press frees the hero, and the granny turns into a grannywalkup_object within 1000 steps, the same bound as now. The first-offer tests keep their own steps and gain only the guarded setup. The opening comment of the file mentions the retry without its outcomes, so I extend it to say that they are covered too.

@@ -1,5 +1,5 @@
 // park04, the granny's room: her offer of the bird maze, the launch and the walks, her
-// result talk after a win or a loss, the reward coin, and the retry.
+// result talk after a win or a loss, the reward coin, and the retry with its own win or loss.
 #include "core/coins.h"
 #include "core/ending/closing_pictures.h"
 #include "districts/park/animals/animals.h"
@@ -35,12 +35,23 @@
   void answer_offer(bool yes) {
     press(Key::fire);  // the talk starts
     talk_to(5);
-    if (!yes) press(Key::right);
+    answer_question(yes);
+  }
+  // Answers the question now asked: its pointer starts on YES, and fire takes the answer.
+  void answer_question(bool yes) {
+    ASSERT_EQ(count<arrow_object>(), 1);
+    EXPECT_DOUBLE_EQ(first<arrow_object>()->x, arrow_object::yes_x);
+    if (!yes) {
+      press(Key::right);
+      EXPECT_DOUBLE_EQ(first<arrow_object>()->x, arrow_object::no_x);
+    }
     press(Key::fire);
+    EXPECT_EQ(count<arrow_object>(), 0);
   }
   // The launch walker's way up the path into maze01.
   void walk_into_maze() {
     steps_until([&] { return room() == "maze01"; }, 200);
+    ASSERT_EQ(room(), "maze01");
   }
   // Back from the maze after a loss: in park03 with the new hero, whose reset clears the
   // maze's flags, then walking into park04 from its left edge.
@@ -52,6 +63,46 @@
     hero()->x = 20;
     enter("park04");
     steps();
+  }
+  // From the first meeting through the offer's YES into the maze.
+  void go_into_maze() {
+    ASSERT_NO_FATAL_FAILURE(meet_granny());
+    ASSERT_NO_FATAL_FAILURE(answer_offer(true));
+    talk_to(12);
+    walk_into_maze();
+  }
+  // Back from the maze after a win, the hero still walking down the path.
+  void win_and_walk_back() {
+    state().gamemaze = 1;
+    enter("park04");
+    steps();
+    ASSERT_EQ(count<mazeherofinish_object>(), 1);
+  }
+  // Back after a loss: she waits at her place, and the talk runs up to her question.
+  void lose_and_be_asked_again() {
+    lose_and_walk_back();
+    EXPECT_EQ(state().gamemaze, 0);
+    ASSERT_NE(granny(), nullptr);
+    steps(40);
+    EXPECT_DOUBLE_EQ(granny()->x, 444);
+    EXPECT_DOUBLE_EQ(first<block2_object>()->x, 374);
+    ASSERT_TRUE(wait_for_prompt(380, 5));
+    press(Key::fire);
+    EXPECT_EQ(line(), "OH,  I  MISS  MY  LITTLE  CHIRPY  SO  MUCH...");
+    EXPECT_EQ(count<talkarrow1_object>(), 1);
+    talk_to(16);
+  }
+  // YES to that question: the launch once more, and the maze from the start again.
+  void try_again() {
+    ASSERT_NO_FATAL_FAILURE(answer_question(true));
+    press(Key::fire);
+    EXPECT_EQ(hero(), nullptr);
+    EXPECT_EQ(count<mazeherostart_object>(), 1);
+    EXPECT_EQ(count<talkarrow1_object>(), 0);
+    EXPECT_EQ(state().mazeplay, 1);
+    EXPECT_EQ(host().talk, 13);
+    ASSERT_NO_FATAL_FAILURE(walk_into_maze());
+    EXPECT_EQ(count<mazeherointro_object>(), 1);
   }
 };
 
@@ -81,8 +132,8 @@
 }
 
 TEST_F(Granny, YesLaunchesTheMazeWithoutLeavingTheOffersArrow) {
-  meet_granny();
-  answer_offer(true);
+  ASSERT_NO_FATAL_FAILURE(meet_granny());
+  ASSERT_NO_FATAL_FAILURE(answer_offer(true));
   EXPECT_EQ(host().answer, 1);
   EXPECT_EQ(line(), "OH,  THANK  YOU  SO  MUCH!");
   talk_to(12);
@@ -93,20 +144,13 @@
   EXPECT_EQ(state().mazeplay, 1);
   EXPECT_EQ(host().talk, 13);
   // He walks to x 400 and up the path; the granny goes with him into the maze.
-  walk_into_maze();
-  EXPECT_EQ(room(), "maze01");
+  ASSERT_NO_FATAL_FAILURE(walk_into_maze());
   EXPECT_EQ(count<mazeherointro_object>(), 1);
 }
 
 TEST_F(Granny, AWinBringsTheHeroBackForHerThanksAndACoin) {
-  meet_granny();
-  answer_offer(true);
-  talk_to(12);
-  walk_into_maze();
-  state().gamemaze = 1;
-  enter("park04");
-  steps();
-  ASSERT_EQ(count<mazeherofinish_object>(), 1);
+  ASSERT_NO_FATAL_FAILURE(go_into_maze());
+  ASSERT_NO_FATAL_FAILURE(win_and_walk_back());
   EXPECT_EQ(count<mazebirdfinish_object>(), 1);
   ASSERT_NE(granny(), nullptr);
   EXPECT_DOUBLE_EQ(granny()->x, 444);
@@ -147,8 +191,8 @@
 }
 
 TEST_F(Granny, NoSendsHerUpThePathToLookForHimHerself) {
-  meet_granny();
-  answer_offer(false);
+  ASSERT_NO_FATAL_FAILURE(meet_granny());
+  ASSERT_NO_FATAL_FAILURE(answer_offer(false));
   EXPECT_EQ(host().answer, 2);
   EXPECT_EQ(line(), "I  GUESS  I'LL  HAVE  TO  LOOK  FOR  HIM  MYSELF!");
   press(Key::fire);
@@ -171,42 +215,43 @@
   EXPECT_EQ(state().interact, 0);
 }
 
-TEST_F(Granny, AfterALossSheWaitsAndAsksAgain) {
-  for (bool again : {true, false}) {
-    SCOPED_TRACE(again ? "yes" : "no");
-    meet_granny();
-    answer_offer(true);
-    talk_to(12);
-    walk_into_maze();
-    lose_and_walk_back();
-    EXPECT_EQ(state().gamemaze, 0);
-    ASSERT_NE(granny(), nullptr);
-    steps(40);
-    EXPECT_DOUBLE_EQ(granny()->x, 444);
-    EXPECT_DOUBLE_EQ(first<block2_object>()->x, 374);
-    ASSERT_TRUE(wait_for_prompt(380, 5));
-    press(Key::fire);
-    EXPECT_EQ(line(), "OH,  I  MISS  MY  LITTLE  CHIRPY  SO  MUCH...");
-    EXPECT_EQ(count<talkarrow1_object>(), 1);
-    talk_to(16);
-    EXPECT_EQ(count<arrow_object>(), 1);
-    if (!again) press(Key::right);
-    press(Key::fire);
-    press(Key::fire);
-    if (again) {
-      EXPECT_EQ(hero(), nullptr);
-      EXPECT_EQ(count<mazeherostart_object>(), 1);
-      EXPECT_EQ(count<talkarrow1_object>(), 0);
-      EXPECT_EQ(state().mazeplay, 1);
-      EXPECT_EQ(host().talk, 13);
-      walk_into_maze();
-      EXPECT_EQ(count<mazeherointro_object>(), 1);  // the maze from the start again
-    } else {
-      EXPECT_EQ(hero()->freeze, 0);
-      steps_until([&] { return count<grannywalkup_object>() == 1; }, 1000);
-      EXPECT_EQ(count<grannywalkup_object>(), 1);
-    }
-  }
+TEST_F(Granny, AfterEachLossSheWaitsAndAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(go_into_maze());
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_NO_FATAL_FAILURE(lose_and_be_asked_again());
+    ASSERT_NO_FATAL_FAILURE(try_again());
+  }
+}
+
+TEST_F(Granny, NoAfterALossSendsHerUpThePath) {
+  ASSERT_NO_FATAL_FAILURE(go_into_maze());
+  ASSERT_NO_FATAL_FAILURE(lose_and_be_asked_again());
+  ASSERT_NO_FATAL_FAILURE(answer_question(false));
+  press(Key::fire);
+  EXPECT_EQ(hero()->freeze, 0);
+  steps_until([&] { return count<grannywalkup_object>() == 1; }, 1000);
+  EXPECT_EQ(count<grannywalkup_object>(), 1);
+}
+
+TEST_F(Granny, AWinOnTheSecondTryEarnsHerThanksAndTheCoin) {
+  ASSERT_NO_FATAL_FAILURE(go_into_maze());
+  ASSERT_NO_FATAL_FAILURE(lose_and_be_asked_again());
+  ASSERT_NO_FATAL_FAILURE(try_again());
+  ASSERT_NO_FATAL_FAILURE(win_and_walk_back());
+  EXPECT_EQ(line(), "");
+  steps(115);  // the hero's way back and the pause before her first line
+  ASSERT_NE(hero(), nullptr);
+  EXPECT_EQ(hero()->freeze, 1);
+  EXPECT_EQ(line(), "CHIRPY!  THERE  YOU  ARE!");
+  talk_to(17);
+  EXPECT_EQ(line(), "LET'S  GO  HOME,  CHIRPY!");
+  press(Key::fire);
+  EXPECT_EQ(hero()->freeze, 0);
+  ASSERT_EQ(count<coin_object>(), 1);
+  hero()->x = 444;
+  steps_until([&] { return count<coin_object>() == 0; }, 300);
+  EXPECT_EQ(state().coins, 1);  // the loss paid nothing, the win once
 }
 
 }  // namespace
